The scripted workers in the station engine tests always end the first time the engine asks about them, so no test sees a worker that is still running when it is asked. Real updates and probes last much longer than that. We want test coverage for workers that take their time. A slow worker must not hold up the other ports, and progress reported before the end must still show in the summary. A looping port must not start a worker while its last one runs, and a stop must reach a still-running worker just once. The existing checks stay.

The scripted runner's `Collect` has two answers: `std::nullopt` when nothing was started, and `run_.end` otherwise. It clears `running_` as soon as it is called on a started run, so the first `Collect` after a start always ends that run. The answer that means "started, but not finished yet" never reaches the engine. For a real worker process that is probably by far the most common answer, because the engine asks again and again while a unit is being flashed.

This leaves several promises loosely held. The comment above the stop test says that a stop reaches every running worker once. With workers that end at the next `Collect`, an engine that repeated the stop on every turn could still produce the expected list of stops, because there is no later turn in which a second stop could arrive. Likewise, an engine that waited for one port to finish before it looked at the next would be hard to tell from one that polls them all, since no port ever makes it wait.

The missing piece is the length of a run, so I put it where the rest of the script lives, as a field of `Run`. `turns` counts the `Collect` calls until the run ends, and its default is 1. I considered a predicate that decides when a run is over, similar to the `onStart` callback. A predicate that never becomes true would make a broken engine hang the test, though, while a count always runs out. Real sleeping inside the fake would make the tests slow and dependent on timing, so I rule that out as well.

Take an `Update(Outcome::Updated)` run. Today its first `Collect` returns the end with exit status 0. With `turns` left at 1, `--run_.turns` gives 0, the comparison with 0 fails, and the same end comes back from the same call. With `turns` set to 3, the first call leaves 2 and returns `std::nullopt`, the second leaves 1 and does the same, and the third reaches 0 and returns the end. Scripts that do not mention the field therefore behave as they do now.

Progress needs a decision. At present the progress event, the JSON line and the texts all come in the one `Collect` that also ends the run. For a longer run I want the progress on the first turn and the texts on the last, which is closer to how a worker behaves. The runner holds its own copy of the script entry in `run_`, so it can clear `run_.progress` after reporting. Without that, a run of two turns would report its line twice. For a run of one turn the order stays progress, line, texts, end.

Once runs can last, the fake should also object to a second start on a runner that is still busy. `Start` currently overwrites `run_` without looking at `running_`, so an overlapping start would silently drop the earlier run. I make it throw, in the same style as the two errors that are already there. The existing tests should not trip over this, since a start over an uncollected run would lose a scripted end that they count on, but that is an inference about the engine.

For the ports' independence I use three of them. COM1's worker dies without a result after four turns, COM2's dies on its first turn, and COM3's fails its checksum on the second turn after reporting progress. The station writes the record itself for a worker that dies without a result, so `records_.added` shows the order in which those units were settled. If both workers ended at their first `Collect`, polling in port order would give COM1 and then COM2. With the slow COM1 the order must be COM2 and then COM1, and an engine that blocked on COM1 would get it wrong.

COM3 covers the other half. Its progress arrives one turn before its end, so the test expects one worker line, MCU 1 and 50 percent in the final status. I choose a failed unit on purpose, because an updated one might have its percentage set differently at the end, and that is not what this test is about.

For the loop, one port goes through a probe, an update, a probe that still finds the unit, and a probe that finds it gone, each lasting three turns. The stop comes when the last probe starts. The expected phases are `AwaitingUnit`, `Updating`, `AwaitingRemoval` and `Stopped`, each once. An engine that started a new probe while the last one was running would hit the exception from `Start`.

In the stop test, COM1's worker now needs three turns, while COM2's still ends on its first. The stop is already set when COM1 starts, so the engine has further turns in which it could wrongly repeat it, both for a signal and for a view that keeps reporting failure. The station has to keep collecting COM1 until it ends. The assertions there need no change, because they become stricter through the longer run alone.

@@ -22,7 +22,8 @@
 struct Run {
   bool update = true;  // else a probe
   std::vector<std::string> texts;
-  bool progress = false;          // reports MCU 1 of 2 at 50 %
+  bool progress = false;          // reports MCU 1 of 2 at 50 %, on the first turn
+  int turns = 1;                  // the Collect that ends it; those before find it running
   UnitEnd end;                    // probe: exit status 0 or 1, a controller answered
   std::function<void()> onStart;  // runs when the run starts
 };
@@ -66,11 +67,13 @@
   void StartProbe() override { Start(false); }
   std::optional<UnitEnd> Collect(UnitEvents& events) override {
     if (!running_) return std::nullopt;
-    running_ = false;
     if (run_.progress) {
+      run_.progress = false;
       events.OnProgress(1, 2, 50);
       events.OnLine(R"({"type":"event","event":"progress"})");
     }
+    if (--run_.turns > 0) return std::nullopt;
+    running_ = false;
     for (const auto& text : run_.texts) events.OnText(text);
     return run_.end;
   }
@@ -78,6 +81,7 @@
 
  private:
   void Start(bool update) {
+    if (running_) throw std::runtime_error(port_ + ": still running");
     if (script_.empty()) throw std::runtime_error(port_ + ": nothing scripted");
     run_ = script_.front();
     script_.pop_front();
@@ -306,6 +310,46 @@
   EXPECT_TRUE(view_.summary->interrupted);
 }
 
+// A worker that is still running holds up no other port: each unit is
+// settled when its own worker ends, whatever the order of the ports.
+TEST_F(StationEngine, SlowWorkerHoldsUpNoOtherPort) {
+  auto slow = Died(kFailed);
+  slow.turns = 4;
+  auto failing = Update(Outcome::TransferFailedChecksum);
+  failing.progress = true;
+  failing.turns = 2;
+  runners_.scripts["COM1"] = {slow};
+  runners_.scripts["COM2"] = {Died(kFailed)};
+  runners_.scripts["COM3"] = {failing};
+  EXPECT_EQ(Run({"COM1", "COM2", "COM3"}), kFailed);
+  EXPECT_EQ(view_.summary->failed, 3);
+  // The station's own records come in the order the workers ended.
+  ASSERT_EQ(records_.added.size(), 2u);
+  EXPECT_EQ(records_.added[0].port, "COM2");
+  EXPECT_EQ(records_.added[1].port, "COM1");
+  // Progress from a turn before the last one is kept.
+  EXPECT_EQ(view_.lines["COM3"], 1);
+  EXPECT_EQ(Port(2).state, UnitState::Failed);
+  EXPECT_EQ(Port(2).mcu, 1);
+  EXPECT_EQ(Port(2).percent, 50);
+}
+
+// A port starts its next worker only when the last one has ended; the
+// scripted runner throws otherwise.
+TEST_F(StationEngine, LoopStartsNoWorkerWhileTheLastOneRuns) {
+  auto& s = runners_.scripts["COM1"];
+  s = {Probe(true), Update(Outcome::Updated), Probe(true), Probe(false)};
+  for (auto& run : s) run.turns = 3;
+  s.back().onStart = [this] { stop_ = SIGINT; };
+  EXPECT_EQ(Run({"COM1"}, true), kInterrupted + SIGINT);
+  EXPECT_TRUE(s.empty());
+  using P = StationPhase;
+  EXPECT_EQ(view_.phases["COM1"],
+            (std::vector<P>{P::AwaitingUnit, P::Updating, P::AwaitingRemoval, P::Stopped}));
+  EXPECT_EQ(Port(0).succeeded, 1);
+  EXPECT_EQ(Port(0).failed, 0);
+}
+
 // A stop reaches every running worker once, as Ctrl-C or as another stop;
 // a unit it cuts short is interrupted, not failed. The same for a view that
 // cannot write any more (a reader that has gone).
@@ -323,9 +367,11 @@
     records_ = FakeRecords();
     view_ = FakeView();
     stop_ = 0;
-    // COM1's worker is still running when the stop comes, and ends
+    // COM1's worker is still running when the stop comes, takes some
+    // turns more, in which the stop must not be repeated, and ends
     // without a result; COM2's ends with the interruption.
     auto slow = Died(c.status);
+    slow.turns = 3;
     slow.onStart = [this, signo = c.signo] {
       if (signo != 0) {
         stop_ = signo;
